The clip image tests run `WalkRiff()` only on the five built-in clips, and these share one header. A walk that ignored the tags and sizes and returned fixed positions would pass. The tests should also show that the walk follows what the header says. With a smaller data size, a foreign chunk before the samples, or two data chunks, it should find the right block. It should refuse a clip whose RIFF, format or data tag is wrong, or whose RIFF, format or data size breaks the rules. The existing checks and the built-in clips stay as they are.

The loop over the clips calls `WalkRiff()` for each one and expects the format block to be 16 bytes long, the samples to start at byte 44 and the samples to end at byte 66194. The format bytes are also compared with those of the first clip. These checks are exact, but they ask the same question five times, because every clip carries the same header and so has the same correct answer.

The consequence is easy to see with an imagined implementation. Suppose `WalkRiff()` looked at no tag and no size, and simply returned 16 bytes from byte 20 and 66150 bytes from byte 44. The start, the end and the format comparison in the loop would all hold for each clip. So the present checks prove that the answer is right for this header, but not that it is derived from the header.

What the walk has to do is already settled. As `riff.h` declares it, the function returns the body of the first "data" chunk. It returns null when "RIFF" is missing at byte 0, when "fmt " is not the first chunk, when the format block is shorter than 16 bytes or runs past the RIFF chunk, or when no data body lies wholly inside the RIFF chunk. I can take my expectations from those rules without asking anything new of the program.

The stored clips are constant, so I copy the first one into a `std::vector` and alter the copy. I prefer this to building a tiny WAVE image by hand, because a copy differs from a known good clip only in the fields I write. If a case fails, those fields are where to look. The copy needs two small writers: `PutU32` for a size field, lowest byte first, and `PutTag` for the four characters of a tag. `ExpectBlocks` then holds the expectations for a successful walk, so each case states only where the samples start and how long they are.

The first altered copy has 66148 in the size field at byte 40 instead of 66150. The block must still start at byte 44, but it must now be 66148 bytes long, with the last sample left outside. The imagined fixed answer gives 66150 and fails here. The built-in clips cannot expose this, because for them 66150 is correct.

The second case moves the samples. I rename the chunk at byte 36 to "junk" and give it a body of 2 bytes, which occupies bytes 44 and 45. A new "data" tag goes to byte 46 and its size to byte 50, so the body starts at byte 54. From there to the end at 66194 there are 66140 bytes, and that is the size I write. The walk must step over the foreign chunk and return 66140 bytes from byte 54, while a fixed answer would still point at byte 44. Changing the tag at byte 36 back to "data" then leaves two data chunks. The declared rule is that the first one counts, so the result must be 2 bytes from byte 44.

The refusals belong in a table, because each one changes a single size field in a fresh copy. A RIFF size of 66184 ends the chunk at byte 66192, which is 2 bytes before the samples end. A format size of 14 is below the minimum of 16. A format size of 66176 puts the end of that block at byte 66196, and a data size of 66152 does the same for the samples, so both run 2 bytes past the RIFF chunk. In every row the result must be null. The wrong tags at bytes 0, 12 and 36 get a loop of their own, again with a fresh copy each time, so that one defect cannot hide another.

I keep all the altered sizes even on purpose. RIFF chunks of odd length are followed by a padding byte, and the declaration does not say how the walk treats it. An odd size would bring that question into cases that are about something else. For a similar reason I do not spoil the "WAVE" tag: the declared rules for a null result do not mention it, so an expectation there would be my invention.

In the loop over the stored clips I add one comparison, between the size of the returned data block and the size field at byte 40. The existing check on the end of the block already fixes that size as a number. The new line ties it to the field it should come from, and a failure then shows the two sizes directly. All the present expectations in the loop remain.

The rest is support. The file needs `<vector>` for the copies, and I include `<span>` and `<string>` as well, since the readers use both types directly. The opening comment says that `WalkRiff()` has to find the blocks in each clip, so it should also mention the altered copies. Each refusal runs under a `SCOPED_TRACE` that gives the byte position, and for the size fields the value too, because otherwise a failure inside a loop would not say which field was accepted by mistake.

@@ -2,12 +2,16 @@
  * Checks the clips built into the program byte by byte: first how they lie in the shared storage,
  * then what their WAVE headers say. The expected numbers are written out, and the small readers
  * below take them from the raw bytes. Finally WalkRiff() has to find the same format and data
- * blocks in each clip.
+ * blocks in each clip, and in altered copies of a clip it has to follow the changed tags and
+ * sizes or refuse the copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "clip_set.h"
 #include "riff.h"
@@ -24,6 +28,13 @@
     return v;
 }
 
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+{
+    // Lowest byte first, as in the file.
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
+}
+
 std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -33,6 +44,21 @@
 {
     // The length is given because a tag has no closing zero.
     return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+void PutTag(std::vector<std::uint8_t>& b, std::size_t at, const char* tag)
+{
+    std::memcpy(b.data() + at, tag, 4);
+}
+
+void ExpectBlocks(std::span<const std::uint8_t> b, std::size_t dataAt, std::size_t dataSize)
+{
+    const auto view = WalkRiff(b);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->format.data(), b.data() + 20);
+    EXPECT_EQ(view->format.size(), 16u);
+    EXPECT_EQ(view->data.data(), b.data() + dataAt);
+    EXPECT_EQ(view->data.size(), dataSize);
 }
 
 TEST(ClipImages, StoredBackToBackFromA16ByteBoundary)
@@ -89,9 +115,56 @@
         EXPECT_EQ(view->format.size(), 16u);
         EXPECT_EQ(std::memcmp(view->format.data(), first.data() + 20, 16), 0);
         EXPECT_EQ(view->data.data(), clip.bytes.data() + 44);
+        EXPECT_EQ(view->data.size(), U32At(clip.bytes, 40));
         // 44 + 66150 = 66194, so nothing follows the samples.
         EXPECT_EQ(view->data.data() + view->data.size(), clip.bytes.data() + 66194);
     }
 }
 
+TEST(ClipImages, WalkFollowsAlteredHeader)
+{
+    const auto first = ClipSet()[0].bytes;
+    std::vector<std::uint8_t> copy(first.begin(), first.end());
+    // One sample less in the block.
+    PutU32(copy, 40, 66148);
+    ExpectBlocks(copy, 44, 66148);
+
+    // A foreign chunk with a body of 2 bytes moves the data chunk to byte 46 and its body to
+    // byte 54, which leaves 66194 - 54 bytes.
+    PutTag(copy, 36, "junk");
+    PutU32(copy, 40, 2);
+    PutTag(copy, 46, "data");
+    PutU32(copy, 50, 66140);
+    ExpectBlocks(copy, 54, 66140);
+
+    // Of two data chunks the first one counts.
+    PutTag(copy, 36, "data");
+    ExpectBlocks(copy, 44, 2);
+}
+
+TEST(ClipImages, WalkRefusesOneSpoiledField)
+{
+    struct SizeField { std::size_t at; std::uint32_t value; };
+    constexpr SizeField kSpoiled[] = {
+        {4, 66184},  // RIFF chunk ends 2 bytes before the samples do
+        {16, 14},  // format block shorter than 16 bytes
+        {16, 66176},  // format block ends 2 bytes past the RIFF chunk
+        {40, 66152},  // samples end 2 bytes past the RIFF chunk
+    };
+    const auto first = ClipSet()[0].bytes;
+    for (const SizeField& field : kSpoiled) {
+        SCOPED_TRACE(::testing::Message() << field.value << " at byte " << field.at);
+        std::vector<std::uint8_t> copy(first.begin(), first.end());
+        PutU32(copy, field.at, field.value);
+        EXPECT_FALSE(WalkRiff(copy));
+    }
+    // The tags "RIFF", "fmt " and "data".
+    for (const std::size_t at : {0u, 12u, 36u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> copy(first.begin(), first.end());
+        PutTag(copy, at, "junk");
+        EXPECT_FALSE(WalkRiff(copy));
+    }
+}
+
 }  // namespace
